The paper grain does not look like paper. Every pixel is shifted independently of its neighbours, so a sheet looks like even static with none of the cloudy patches real paper has. The fibres are all short, straight and black. Give the grain soft lighter and darker patches, plus fibres that bend, some light and some dark. It should be no stronger overall for a given strength, apart from rounding. A picture must still come out identical on every run from its seed, whichever compiler built the tool. Grained pictures will look different from today's, and that is intended.

addPaperGrain does two things today. It shifts every pixel by a random amount between -12 and 12 times strength, and then it draws short lines over the result. Each shift comes from its own call to scatter.between, so a pixel's value says nothing about the pixel beside it. That is white noise, which the eye reads as static. Paper is uneven at a larger scale as well, because the pulp lies thicker in some places than in others, and nothing in the present loop can produce that.

The conversion to int adds a smaller fault. It cuts off the fraction, so every product strictly between -1 and 1 becomes 0, while every other whole step covers a span of at most 1. At strength 0.35 a draw has to exceed about 2.86 in size before the pixel moves at all. That leaves nearly 24 percent of the pixels untouched, about twice the share that rounding to the nearest step would leave.

The fibres have the same lack of variety. Each one is a single straight line reaching at most 6 pixels along each axis, always black, with alpha int(18 * strength). Real fibres curl, and some catch the light. The two coordinates of each point are also drawn inside the parentheses of a QPointF constructor call. C++ leaves the evaluation order of those arguments open, so one compiler may draw x first and another y first. The same seed can then put fibres in different places, which goes against the promise in paper.h of the same pictures on every build.

For the patches I want value noise: a coarse lattice of random values, called knots here, with a smooth blend between the four knots around each pixel. Blurring the finished speckle would be another route, but it needs a second image and a wide kernel, and it would weaken the fine speckle that is worth keeping. Painting translucent ellipses with QPainter would show their edges. The lattice is small, needs only the Scatter already passed in, and lets the speckle and the patches be weighted separately. A spacing of 24 pixels should give several patches across a large sheet and a gentle gradient on something as small as a letter.

The overall strength has to hold, because callers have presumably chosen their strengths by eye. I therefore split the present range of 12 into 7 for the speckle and 5 for the patches. Their sum never exceeds 12 times strength before rounding, which is the present limit. Rounding to the nearest step can make the largest shift one greater than today. At strength 0.4 the limit of 4.8 becomes 5 where it is now cut to 4, and I accept that in exchange for an even spread.

Take a grey of 200 at strength 0.35. Today the shift runs from -4 to 4, so the pixel lands anywhere from 196 to 204, wherever it lies in the picture. With the new grain, a spot where the blended lattice value is 0.8 gets a patch term of 4. The shift there runs from -1.05 to 3.85 before rounding, so the pixel lands between 199 and 204. Where the lattice value is -0.8, the range is 196 to 201. The outer limits are the same as before, but neighbouring pixels now lean the same way, and that shared lean is the cloudiness.

The lattice needs knots on the far side of the last pixel. With width / 24 + 2 columns, the 1600 by 520 pad has 68 columns and 23 rows, which makes 1564 knots. Its last pixel column, 1599, falls in cell 66 and reads knots 66 and 67, and 67 is the last column. The last pixel row, 519, falls in cell 21 and reads rows 21 and 22, and 22 is the last row. A picture narrower than 24 pixels still gets two columns, so it needs no special case.

Each fibre becomes a path of five equal steps that sets off in a random direction and turns by up to 0.6 radians before each step. With steps of 1 to 3 pixels, a fibre is 5 to 15 pixels long along its path, where the longest today is about 8.5. One fibre in three, on average, is white and the rest are black. The count, the pen width and the alpha stay as they are. On pure white paper the light fibres disappear and the speckle can only darken, because the channels are clamped at 255. For that reason I keep the dark fibres in the majority.

To settle the draw order, the starting point uses braces instead of parentheses, because a braced list is evaluated from left to right. The direction, the step length and the turns are drawn in separate statements. With that, the order in which the grain takes numbers from the Scatter is fixed by the language.

The new grain draws more numbers than the old one: one for each knot up front, and ten for each fibre instead of four. Anything a picture draws from the same Scatter after graining will therefore come out differently too, such as an outline cut afterwards. An outline cut before the grain keeps its shape. I could give the patches a Scatter of their own to avoid some of this, but the pictures change anyway, and a single stream is simpler to follow. The comment at the top of the file already explains why the order matters, so I extend it with the order inside addPaperGrain.

A test should grain two equal images from equal seeds and expect identical pixels. It should also check that strength 0 leaves an image unchanged, which follows because every shift is then 0 and no fibres are drawn. The patches can be pinned down on a mid-grey image: the averages of 8 by 8 blocks should vary clearly more than independent noise of the same range would allow. Widths such as 1, 24 and 25 are worth including, since they sit at the edges of the lattice arithmetic. The look itself still has to be judged by eye on the generated pictures, above all on the small letters.

@@ -2,7 +2,8 @@
  * Helpers the picture sets draw with: a seed per picture name, plain fills, paper grain,
  * scissor-cut outlines, soft shadows and writing files. A picture seeds one Scatter through seedOf
  * and hands it to scissorCut and addPaperGrain in turn, so the order of those calls decides which
- * numbers each step draws and therefore how the finished picture looks.
+ * numbers each step draws and therefore how the finished picture looks. Within addPaperGrain the
+ * patches draw first, then the speckles, then the fibres.
  */
 #include "tools/picturegen/paper.h"
 
@@ -13,9 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::pictures {
+
+namespace {
+
+// The most a speckle and a patch shift a channel at strength 1; together they reach 12.
+constexpr double SPECKLE_DEPTH = 7;
+constexpr double PATCH_DEPTH = 5;
+// The distance in pixels between neighbouring knots of a Mottle.
+constexpr int PATCH_SIZE = 24;
+constexpr int FIBRE_STEPS = 5;
+constexpr double FULL_TURN = 6.283185307179586; // in radians
+
+// The cloudiness of a sheet, where the pulp lies thicker or thinner: random values on a coarse
+// lattice of knots, blended smoothly for the pixels between them.
+class Mottle {
+  public:
+    // Two columns and rows more than whole cells, so the last pixel has knots on its far side.
+    Mottle(int width, int height, Scatter& scatter)
+        : columns_(std::size_t(width / PATCH_SIZE + 2)),
+          knots_(columns_ * std::size_t(height / PATCH_SIZE + 2)) {
+        for (double& knot : knots_)
+            knot = scatter.between(-1, 1);
+    }
+
+    // How light the sheet is at a pixel, from -1 to 1.
+    double at(int x, int y) const {
+        const std::size_t knot =
+            std::size_t(y / PATCH_SIZE) * columns_ + std::size_t(x / PATCH_SIZE);
+        const double across = eased(double(x % PATCH_SIZE) / PATCH_SIZE);
+        const double down = eased(double(y % PATCH_SIZE) / PATCH_SIZE);
+        const double above = blend(knots_[knot], knots_[knot + 1], across);
+        const double below = blend(knots_[knot + columns_], knots_[knot + columns_ + 1], across);
+        return blend(above, below, down);
+    }
+
+  private:
+    // Flat at 0 and at 1, so the lattice does not show as creases.
+    static double eased(double t) { return t * t * (3 - 2 * t); }
+    static double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+    std::size_t columns_;
+    std::vector<double> knots_;
+};
+
+// A fibre that sets off in any direction and turns a little before each of its equal steps.
+QPainterPath fibreFrom(const QPointF& start, Scatter& scatter) {
+    QPainterPath path(start);
+    QPointF tip = start;
+    double heading = scatter.between(0, FULL_TURN);
+    const double step = scatter.between(1, 3);
+    for (int k = 0; k < FIBRE_STEPS; ++k) {
+        heading += scatter.between(-0.6, 0.6);
+        tip += QPointF(std::cos(heading), std::sin(heading)) * step;
+        path.lineTo(tip);
+    }
+    return path;
+}
+
+} // namespace
 
 std::uint32_t seedOf(const QString& name) {
     // FNV-1a over the UTF-16 code units of the name, so one name gives one seed on every run.
@@ -34,12 +95,16 @@
 }
 
 void addPaperGrain(QImage& image, Scatter& scatter, double strength) {
+    const Mottle mottle(image.width(), image.height(), scatter);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // The same shift goes to all three channels, so the grain lightens or darkens without
             // tinting; each channel is clamped to 0..255.
-            const int shift = int(scatter.between(-12, 12) * strength);
+            const double speckle = scatter.between(-SPECKLE_DEPTH, SPECKLE_DEPTH);
+            const double patch = mottle.at(x, y) * PATCH_DEPTH;
+            // Rounded, since cutting off the fraction would favour a shift of 0.
+            const int shift = qRound((speckle + patch) * strength);
             const QRgb pixel = line[x];
             line[x] =
                 qRgb(qBound(0, qRed(pixel) + shift, 255), qBound(0, qGreen(pixel) + shift, 255),
@@ -52,10 +117,12 @@
     // gives 924 and, at strength 0.35, 323 fibres, each drawn with alpha 6.
     const int fibres = int(image.width() * image.height() / 900 * strength);
     for (int i = 0; i < fibres; ++i) {
-        const QPointF from(scatter.between(0, image.width()), scatter.between(0, image.height()));
-        const QPointF to = from + QPointF(scatter.between(-6, 6), scatter.between(-6, 6));
-        painter.setPen(QPen(QColor(0, 0, 0, int(18 * strength)), 0.6));
-        painter.drawLine(from, to);
+        // Braces, because they evaluate left to right: x draws before y with every compiler.
+        const QPointF from{scatter.between(0, image.width()), scatter.between(0, image.height())};
+        // One fibre in three is light, the others dark.
+        const int tone = scatter.pick(3) == 0 ? 255 : 0;
+        painter.setPen(QPen(QColor(tone, tone, tone, int(18 * strength)), 0.6));
+        painter.drawPath(fibreFrom(from, scatter));
     }
 }
 
